When several selected frames are moved by an offset, the frame being shown is not followed. Select frames 3 and 4 with frame 4 shown and move them by 1: index 4 stays current, but the old frame 3 now stands there. Undo has the same fault: with frame 3 shown before the move, undoing it leaves frame 4 shown. If the frame shown is one of those moved, it should still be the one shown after a move, its undo and its redo. When another frame is shown, keep choosing the index as today. The selection should stay the same.

After the frames have moved, both Redo and Undo hand the resulting places to SelectMoved. That function asks for the current index, searches for it in the places, and leaves it alone when it finds it. Otherwise it makes the first place current. Its comment speaks of the current frame being one of the moved ones, but the code compares an index from before the move with places that are valid after it.

These two questions have different answers as soon as the old and new places overlap, which is the normal case when a block of frames moves by a small offset. Take m_indices {3, 4}, m_offset 1 and frame 4 shown. Redo computes the places {4, 5}, finds 4 among them and keeps index 4. The frame at index 4 is now the one that came from 3, while the frame the user was looking at is at 5. With a larger offset such as 2 the places are {5, 6}, so 4 is not found and the first place, 5, is chosen. That is again the frame that came from 3.

Undo has the mirror-image fault. With frame 3 shown, the same move by 1 goes to index 4, which is right only because frame 3 happens to be the first of the block. Undo then passes m_indices, finds 4 in {3, 4} and stays there. The user started on frame 3 and ends on frame 4 after a move and its undo, even though the selection is put back correctly.

The fix is to treat the shown index as a frame that may have moved. I read it before MoveFrames runs and look it up in the list of places the frames come from. When it is there, the entry at the same position in the list of new places is the index to show. For {3, 4} moved by 1 with 4 shown, the lookup finds the second entry and gives 5. For the undo after starting at 3, the shown index 4 is the first entry of {4, 5} and gives 3. A negative offset works the same way: with {3, 4}, offset -1 and 3 shown, the present code stays at 3, while the lookup gives 2.

I considered saving the current index in the record and restoring it in Undo. That would change what Serialize writes, and it would pull the user back to an old frame even after they had gone to look at another moved frame before undoing. It would also do nothing for the wrong frame after Redo. Everything needed to follow the frame is already in m_indices and m_offset. Following the shown index through the pairs that Moves returns is also possible, but those pairs run from the last frame to the first for a positive offset, so their first entry is not the first place. Two parallel lists in the order of m_indices keep that fallback simple.

When the shown frame is not one of the moved ones, I keep the present choice: its index stays if a moved frame now stands there, and otherwise the first new place becomes current. This means that starting on frame 7 with {3, 4} selected still goes to 4 after a move by 1, and undoing then gives 3, not 7. The record has never known about frame 7, and the request concerns only a shown frame that moves.

Reading the index before the move matters for correctness. MoveFrames probably leaves the current index alone, but the lookup needs the index as it stood in the old numbering, and taking it first makes that true whatever MoveFrames does. SetCurrent is still called only when the chosen index differs from the current one, so a zero offset with a moved frame shown causes no extra call. With no recorded indices SelectMoved still returns early, before anything reads the first entry of an empty list.

Redo and Undo both need the list of indices shifted by the offset, once as the destination and once as the origin, so a small helper builds it for both. The selection code keeps its bounds check and selects exactly the new places, as it does now. The comment in Redo that says the current one is kept when it is among them has to go, because that rule now applies only when the shown frame did not move.

A test should move {3, 4} by 1 with 4 shown and expect 5, then undo and expect 4, then redo and expect 5 again. It should repeat this with 3 shown, expecting 4, 3 and 4, since that is the case where Undo goes wrong today. A move by -1 with 3 shown should give 2. One case with an unmoved frame shown should pin the fallback to the first new place, and each case should check that the selected frames are exactly the moved ones.

@@ -26,15 +26,36 @@
 
 namespace {
 
-// Makes the first of the positions current unless the current frame is one of them, and selects
-// exactly those positions.
-void SelectMoved(CFrameList& frames, const std::vector<int>& positions)
+// The places of the frames at these indices once each has moved by the offset, in the same order.
+std::vector<int> Shifted(const std::vector<int>& indices, int offset)
 {
-    if (positions.empty()) return;
-    if (std::find(positions.begin(), positions.end(), frames.GetCurrentIndex()) == positions.end())
-        frames.SetCurrent(positions.front());
+    std::vector<int> places;
+    places.reserve(indices.size());
+    for (int index : indices) places.push_back(index + offset);
+    return places;
+}
+
+// The index to show once the frames at `from` stand at `to` (entry by entry, not empty), `shown`
+// being the index shown before they moved. A shown frame that moved is followed to its new
+// place. When another frame was shown, its index is kept if a moved frame stands there now;
+// else it is the first of the new places.
+int IndexToShow(int shown, const std::vector<int>& from, const std::vector<int>& to)
+{
+    const auto moved = std::find(from.begin(), from.end(), shown);
+    if (moved != from.end()) return to[static_cast<std::size_t>(moved - from.begin())];
+    if (std::find(to.begin(), to.end(), shown) != to.end()) return shown;
+    return to.front();
+}
+
+// After the frames at `from` were moved to `to`: makes the index IndexToShow gives current, and
+// selects exactly the new places.
+void SelectMoved(CFrameList& frames, int shown, const std::vector<int>& from, const std::vector<int>& to)
+{
+    if (to.empty()) return;
+    const int index = IndexToShow(shown, from, to);
+    if (index != frames.GetCurrentIndex()) frames.SetCurrent(index);
     frames.SetAllSelected(0);
-    for (int p : positions)
+    for (int p : to)
         if (p >= 0 && p < frames.GetCount()) frames.GetAt(p)->SetSelected(1);
 }
 
@@ -62,11 +83,10 @@
 {
     CFrameList* frames = GetScene().GetFrameList();
     if (!frames) return;
+    // Taken before the move, while it still names the frame the user sees.
+    const int shown = frames->GetCurrentIndex();
     frames->MoveFrames(Moves());
-    std::vector<int> moved;
-    for (int from : m_indices) moved.push_back(from + m_offset);
-    // The new places of the moved frames; the current one is kept when it is among them.
-    SelectMoved(*frames, moved);
+    SelectMoved(*frames, shown, m_indices, Shifted(m_indices, m_offset));
     GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
 
@@ -74,11 +94,13 @@
 {
     CFrameList* frames = GetScene().GetFrameList();
     if (!frames) return;
+    // Taken before the frames go back, as in Redo.
+    const int shown = frames->GetCurrentIndex();
     // The moves of Redo taken back, the last one first.
     std::vector<std::pair<int, int>> back;
     const std::vector<std::pair<int, int>> moves = Moves();
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) back.emplace_back(it->second, it->first);
     frames->MoveFrames(back);
-    SelectMoved(*frames, m_indices);
+    SelectMoved(*frames, shown, Shifted(m_indices, m_offset), m_indices);
     GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
